The parameter table tests check an entry's `rangeMax`, which is informative, but they do not check the range a parameter is applied with, and they never exercise `holdToRange`. A wrong end or a skipped parameter would therefore go unnoticed, and a value that is out of range or not finite could reach the engine from a chunk or a preset file.

Please cover the applied ranges of the matrix, the recorders and the whole-number choices. Cover also the holding of a whole record, including curve points, values that are not finite and values already in range. The parameter code itself stays as it is.

The existing checks compare `rangeMax` for matrix destinations and sources and for a few whole-number choices. That field is informative only. Parameter application uses `appliedLow`, `appliedHigh` and `heldToRange`, and `holdToRange` brings a whole record to the same rules after it has been read from a chunk, a preset file or the sound map. The present tests look at none of this.

`CANAL_MIDI` shows why the difference matters. Its `rangeMax` is expected to be 0.0, while the channel is applied over 0 to 16. Someone reading the expectation alone could take 0 for the real limit. I want the applied end checked directly beside the informative one, so that the two cannot be confused.

There are two rules beyond a range. When `heldToRange` is set, a value beyond the range becomes the nearest end. When it is clear, as for the voice count, a value within one of the range is kept, and one further out becomes the end plus or minus one. The second rule is easy to break by replacing it with a plain clamp, which would turn "outside the choice" into "the last choice".

Two examples show the effect. A stored volume of 1.5 has to come out of `holdToRange` as 1.0, and a voice count of 1009 has to come out as 10, because its range ends at 9. Under the present lines either could come out as anything without failing a test. Under the new ones, any other result fails with the id in the trace. A voice count of 9.5 has to stay 9.5, which a plain clamp would change to 9.

I write the expected ranges of a small set of entries by hand, in the manner of the existing field table. The set holds ordinary fractions, matrix amounts, zone mode, voice count, MIDI channel, two recorder locators and two quantisation entries. If the expected ends came from the descriptor, a wrong end in the table would agree with itself. The hand-written set is the independent part, and it also states which of the two rules applies.

A few named entries cannot show that `holdToRange` reaches the whole record, so I also walk the ids and push every value past its range at once. In that test the ends do come from the descriptors, because the question there is coverage and not the limits themselves. The expected result is worked out in the test from the end and the flag rather than by calling `applied`, so a fault in `applied` cannot hide behind its own answer.

The walk has to leave out the recorder switches, since each stands for a whole curve and has no float to read or write. With 179 entries and four switches, 175 values remain. I assert that number first, so that the loops cannot pass by visiting too little. The distances past the range are 0.5, 1 and 50 in both directions, which fall inside the extra step, exactly on its limit and far beyond it.

For the matrix, the applied end should follow the choice lists, so I compare it with `kModDestinations.top()` and `kModSources.top()` rather than repeating 35 and 15. The `rangeMax` checks beside it already carry the literal numbers, so an informative range that moves away from them still fails there. I do not state whether the matrix choices are held or go one beyond, because I have only inferred that. The whole-record walk follows whichever flag they carry.

In a recorder, `START` and `STOP` are the settings applied below zero, from -1 to 1. Code that assumes 0 to 1 for every setting would lose half of a locator's travel, so the recorder loop pins the lower end for every setting except the switch, and the upper end for the locators, `DEST` and `QUANT`. For the parameters with a field of their own, the lower end has to be 0.

Holding must also do nothing when there is nothing to do. I fill the values with the low end, a point three tenths of the way up and the high end, and compare the record byte for byte before and after. Negative zero needs its own check, since it compares equal to zero although its sign bit differs. A clamp that returned the limit instead of the stored value would pass an equality check but fail the `signbit` one.

Values that are not finite follow another rule: they go to the parameter's default instead of an end. I store NaN and both infinities in every value and require a finite result everywhere. The exact default is compared for just five ids whose fields `setToDefault` writes. The fixture's own comment says that some fields are left as they were, `CANAL_MIDI` for one, so the fixture's record is no authority on the default of those.

Curve points are not reached by any parameter value, so they need a test of their own. A point beyond -1 to 1 goes to the nearer end, and NaN or an infinity goes to 0. I repeat nine sample points along each curve and shift the start by one for each recorder. The last point is then one that has to change in three of the four recorders, which would expose a loop that stops one short.

Storing and holding are separate operations, and I want that recorded too. `setParameter` and `AffecteParametre` store what they are given, so an amount of 1.25 and a cutoff of 1.5 have to be read back unchanged and become 1.0 only after `holdToRange`. Clamping on every write might look like an improvement, but it would change what these calls promise, so the tests should notice it.

Finally, I check `applied` on descriptors made by hand, without the table. If a range in the table is wrong, this test still passes and points to the table; if the rule itself is wrong, this one fails as well. The additional standard headers are for the comparisons, the sign and finiteness checks and the numeric limits. No call outside the tests changes.

@@ -4,14 +4,18 @@
  * builds the table and a default record before its tests, since lookups find nothing until the
  * table exists. Some tests compare the entries with expectations written out here, and others go
  * through the calls built on them, which read and write values, give names, resolve key names and
- * supply a preset writer. An id with no entry, or an entry with no place in the record, must leave
- * the record untouched.
+ * supply a preset writer. The ranges that parameters are applied with are checked in both ways:
+ * the entries for their ends, and whole records for what holding them to those ends leaves. An id
+ * with no entry, or an entry with no place in the record, must leave the record untouched.
  */
 #include "CParamManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,24 @@
     {
         manager.initParamDescTable();
         record.setToDefault();
+    }
+
+    // The ids whose value is a float in the record, which leaves out the recorder switches.
+    std::vector<int> valueIds() const
+    {
+        std::vector<int> ids;
+        for (int id = manager.getNextParameterID(-1); id >= 0; id = manager.getNextParameterID(id))
+            if (manager.find(id)->curve == 0)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Stores a value, holds the whole record to its ranges and gives what became of the value.
+    float heldValue(int id, float stored)
+    {
+        manager.setParameter(id, stored, &record);
+        manager.holdToRange(&record);
+        return manager.getParameter(id, &record);
     }
 
     // Gives the distance in bytes from the start of the fixture's record to one of its floats. The
@@ -173,6 +195,38 @@
     };
     return t;
 }
+
+// The range one parameter is applied with, written out here so that a wrong end in the table can't
+// agree with itself.
+struct AppliedRange
+{
+    int id;
+    float low;
+    float high;
+    // true: a value beyond the range becomes the nearest end. false: a value up to one beyond is
+    // kept, and a value further out becomes the end plus or minus one.
+    bool held;
+};
+
+const std::vector<AppliedRange>& appliedRanges()
+{
+    static const std::vector<AppliedRange> t = {
+        {kParamVolume, 0.0f, 1.0f, true},
+        {kParamTune, 0.0f, 1.0f, true},
+        {kParamLevelOsc1, 0.0f, 1.0f, true},
+        {kParamCutOff, 0.0f, 1.0f, true},
+        {kParamModulation01Amount, 0.0f, 1.0f, true},
+        {kParamModulation08Amount, 0.0f, 1.0f, true},
+        {kParamModeZone, 0.0f, 2.0f, false},
+        {kParamNbrVoies, 0.0f, 9.0f, false},
+        {kParamCanalMidi, 0.0f, 16.0f, false},
+        {kParamCourbe1Start, -1.0f, 1.0f, true},
+        {kParamCourbe4Stop, -1.0f, 1.0f, true},
+        {kParamCourbe1Quant, 0.0f, 7.0f, false},
+        {kParamCourbe4Quant, 0.0f, 7.0f, false},
+    };
+    return t;
+}
 }  // namespace
 
 // Compares the address that valuePtr works out with the address of the field itself. Two entries
@@ -203,6 +257,9 @@
         // getParameterName, where id 47 gives "VocQ" but id 120 gets the built text "param 120".
         EXPECT_EQ(d->shortName != nullptr, e.id < kParamHostCount);
         EXPECT_EQ(d->curve, 0);
+        // Only the recorders' locators are applied below 0, and they are not among these entries.
+        EXPECT_EQ(d->appliedLow, 0.0f);
+        EXPECT_GT(d->appliedHigh, 0.0f);
     }
 }
 
@@ -234,6 +291,13 @@
         // well.
         EXPECT_EQ(dest->rangeMax, 35.0f);
         EXPECT_EQ(src->rangeMax, 15.0f);
+        // The range used in application has to end with the same lists; an amount is a fraction.
+        EXPECT_EQ(dest->appliedLow, 0.0f);
+        EXPECT_EQ(dest->appliedHigh, kModDestinations.top());
+        EXPECT_EQ(src->appliedLow, 0.0f);
+        EXPECT_EQ(src->appliedHigh, kModSources.top());
+        EXPECT_EQ(amount->appliedLow, 0.0f);
+        EXPECT_EQ(amount->appliedHigh, 1.0f);
         // Just the last two rows are scrambled, r = 6 and 7, which are MODULATION07 and
         // MODULATION08 by key name. The flag changes the type that a key lookup reports, from -1
         // to -100.
@@ -283,6 +347,25 @@
             EXPECT_EQ(d->scrambled, (j >= 1 && j <= 3) ? 1 : 0);
             EXPECT_EQ(d->midi, (j == 8 || j == 11) ? 1 : 0);
             EXPECT_EQ(d->displayName != nullptr, j == 8 || j == 11);
+            // START and STOP are applied over -1..1 and the other settings from 0 up. The switch
+            // has no value, so its range means nothing and is not looked at.
+            const bool locator = j == kParamRecorderStart || j == kParamRecorderStop;
+            if (j != 0)
+            {
+                EXPECT_EQ(d->appliedLow, locator ? -1.0f : 0.0f);
+            }
+            if (locator)
+            {
+                EXPECT_EQ(d->appliedHigh, 1.0f);
+            }
+            if (j == kParamRecorderDest)
+            {
+                EXPECT_EQ(d->appliedHigh, kModDestinations.top());
+            }
+            if (j == kParamRecorderQuant)
+            {
+                EXPECT_EQ(d->appliedHigh, kQuantisations.top());
+            }
         }
     }
     // These texts are written out because they don't follow one pattern: recorders 1 and 3 end in
@@ -357,6 +440,8 @@
     EXPECT_EQ(manager.find(kParamModeZone)->rangeMax, 2.0f);
     EXPECT_EQ(manager.find(kParamNbrVoies)->rangeMax, 9.0f);
     EXPECT_EQ(manager.find(kParamCanalMidi)->rangeMax, 0.0f);
+    // rangeMax is informative and need not be the applied end: the channel is applied up to 16.
+    EXPECT_EQ(manager.find(kParamCanalMidi)->appliedHigh, 16.0f);
     EXPECT_EQ(manager.find(kParamLfoWave)->rangeMax, 1.0f);
 
     // An expected weight with the ids that share it.
@@ -430,6 +515,11 @@
     EXPECT_EQ(byteOf(&record.Modulation[7].amount), 284u);
     EXPECT_EQ(record.Modulation[7].amount, 0.25f);
     EXPECT_EQ(manager.getParameter(kParamModulation08Amount, &record), 0.25f);
+    // Storing by id takes the value as it is. Bringing it into range is a separate step.
+    manager.setParameter(kParamModulation08Amount, 1.25f, &record);
+    EXPECT_EQ(manager.getParameter(kParamModulation08Amount, &record), 1.25f);
+    manager.holdToRange(&record);
+    EXPECT_EQ(manager.getParameter(kParamModulation08Amount, &record), 1.0f);
     // A null record reads as 0 even though the id is valid.
     EXPECT_EQ(manager.getParameter(kParamVolume, nullptr), 0.0f);
 }
@@ -510,6 +600,11 @@
 
     manager.AffecteParametre("CUT_OFF", 0.75f, &record);
     EXPECT_EQ(record.CUT_OFF, 0.75f);
+    // Storing by name doesn't hold the value to its range either.
+    manager.AffecteParametre("CUT_OFF", 1.5f, &record);
+    EXPECT_EQ(record.CUT_OFF, 1.5f);
+    manager.holdToRange(&record);
+    EXPECT_EQ(record.CUT_OFF, 1.0f);
     ParamProgramme before = record;
     // A recorder switch is a known name with no float behind it, so assigning to it must change
     // nothing, just like an unknown name.
@@ -569,6 +664,155 @@
     EXPECT_STREQ(name, "untouched");
 }
 
+TEST_F(ParamTable, AppliedRangesOfNamedEntries)
+{
+    for (const AppliedRange& r : appliedRanges())
+    {
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        const CParamManager::Desc* d = manager.find(r.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->appliedLow, r.low);
+        EXPECT_EQ(d->appliedHigh, r.high);
+        EXPECT_EQ(d->heldToRange != 0, r.held);
+    }
+}
+
+TEST_F(ParamTable, HoldToRangeStopsAtTheEndOrOneBeyond)
+{
+    const float huge = std::numeric_limits<float>::max();
+    for (const AppliedRange& r : appliedRanges())
+    {
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        for (float inside : {r.low, 0.5f, r.high})
+            EXPECT_EQ(heldValue(r.id, inside), inside);
+        // Half a step out is kept where the choice itself answers such a value.
+        EXPECT_EQ(heldValue(r.id, r.high + 0.5f), r.held ? r.high : r.high + 0.5f);
+        EXPECT_EQ(heldValue(r.id, r.low - 0.5f), r.held ? r.low : r.low - 0.5f);
+        // From one step out the result no longer depends on the distance. The voice count ends at
+        // 9, so 10, 1009 and the largest float all give 10.
+        const float beyond = r.held ? 0.0f : 1.0f;
+        for (float above : {r.high + 1.0f, r.high + 1000.0f, huge})
+            EXPECT_EQ(heldValue(r.id, above), r.high + beyond);
+        for (float below : {r.low - 1.0f, r.low - 1000.0f, -huge})
+            EXPECT_EQ(heldValue(r.id, below), r.low - beyond);
+    }
+}
+
+// Pushes all values out of range together, so a parameter that holdToRange skips is found here. The
+// ends come from the entries; AppliedRangesOfNamedEntries checks such ends against written ones.
+TEST_F(ParamTable, HoldToRangeReachesEveryValue)
+{
+    const std::vector<int> ids = valueIds();
+    // The 179 entries less the four recorder switches.
+    ASSERT_EQ(ids.size(), 175u);
+    for (float past : {0.5f, 1.0f, 50.0f, -0.5f, -1.0f, -50.0f})
+    {
+        SCOPED_TRACE("past the end by " + std::to_string(past));
+        for (int id : ids)
+        {
+            const CParamManager::Desc* d = manager.find(id);
+            manager.setParameter(id, (past > 0.0f ? d->appliedHigh : d->appliedLow) + past, &record);
+        }
+        manager.holdToRange(&record);
+        for (int id : ids)
+        {
+            const CParamManager::Desc* d = manager.find(id);
+            const float end = past > 0.0f ? d->appliedHigh : d->appliedLow;
+            const float kept = d->heldToRange != 0 ? 0.0f : std::max(-1.0f, std::min(1.0f, past));
+            EXPECT_EQ(manager.getParameter(id, &record), end + kept) << id;
+        }
+    }
+}
+
+TEST_F(ParamTable, HoldToRangeKeepsEveryBitOfValuesInRange)
+{
+    for (float part : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (int id : valueIds())
+        {
+            const CParamManager::Desc* d = manager.find(id);
+            manager.setParameter(id, d->appliedLow + part * (d->appliedHigh - d->appliedLow), &record);
+        }
+        ParamProgramme before = record;
+        manager.holdToRange(&record);
+        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+    }
+    // Negative zero equals the low end but has another sign bit, which must survive.
+    EXPECT_TRUE(std::signbit(heldValue(kParamVolume, -0.0f)));
+}
+
+TEST_F(ParamTable, HoldToRangeReplacesValuesThatAreNotFinite)
+{
+    const ParamProgramme defaults = record;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE("stored " + std::to_string(bad));
+        for (int id : valueIds())
+            manager.setParameter(id, bad, &record);
+        manager.holdToRange(&record);
+        for (int id : valueIds())
+            EXPECT_TRUE(std::isfinite(manager.getParameter(id, &record))) << id;
+        // Compared for fields that setToDefault writes. It leaves CANAL_MIDI and a few others
+        // alone, so the fixture's record can't tell their defaults.
+        for (int id : {kParamVolume, kParamCutOff, kParamModeZone, kParamModulation01Output,
+                       kParamModulation01Amount})
+            EXPECT_EQ(manager.getParameter(id, &record), manager.getParameter(id, &defaults)) << id;
+    }
+}
+
+TEST_F(ParamTable, HoldToRangeCoversTheCurvePoints)
+{
+    struct Point
+    {
+        float stored;
+        float want;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Point> points = {
+        {1.5f, 1.0f},   {-3.0f, -1.0f}, {1.0f, 1.0f},
+        {-1.0f, -1.0f}, {0.25f, 0.25f}, {-0.5f, -0.5f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {infinity, 0.0f}, {-infinity, 0.0f},
+    };
+    // The samples repeat along each curve and start one later in each recorder, so the last point
+    // of recorders 2 to 4 is one that has to change.
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < ParamMotionRecorder::kPoints; ++i)
+            record.Courbe[k].curve[i] = points[static_cast<std::size_t>(i + k) % points.size()].stored;
+    manager.holdToRange(&record);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < ParamMotionRecorder::kPoints; ++i)
+            EXPECT_EQ(record.Courbe[k].curve[i], points[static_cast<std::size_t>(i + k) % points.size()].want)
+                << "curve " << k << " point " << i;
+}
+
+// The rule by itself, on entries made by hand, so that a failure here can't come from the table.
+TEST(ParamDescApplied, HoldsToTheEndOrGoesOneBeyond)
+{
+    struct Case
+    {
+        float low;
+        float high;
+        bool held;
+        float stored;
+        float want;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, true, 0.75f, 0.75f},  {0.0f, 1.0f, true, 1.5f, 1.0f},   {0.0f, 1.0f, true, -0.25f, 0.0f},
+        {-1.0f, 1.0f, true, -0.5f, -0.5f}, {-1.0f, 1.0f, true, -1.5f, -1.0f}, {0.0f, 9.0f, false, 4.5f, 4.5f},
+        {0.0f, 9.0f, false, 10.0f, 10.0f}, {0.0f, 9.0f, false, 10.5f, 10.0f}, {0.0f, 9.0f, false, -1.5f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CParamManager::Desc d;
+        d.appliedLow = c.low;
+        d.appliedHigh = c.high;
+        d.heldToRange = c.held ? 1 : 0;
+        EXPECT_EQ(d.applied(c.stored), c.want) << c.stored << " in " << c.low << ".." << c.high;
+    }
+}
+
 TEST(ParamTableLife, NothingIsFoundBeforeTheTableIsBuilt)
 {
     // A manager of its own instead of the fixture's, because SetUp would already have built the
